The command-line tests trust the printed summary too much. After a merge with a copy of the origin, or with a type excluded, they check what the program says but not which document lines it wrote. After a removal, the copy is searched for type 51 only, so losing other documents would pass. The tests should compare the document lines by record type in the merged file and in the copy without type 51. They should also confirm that the two sample inputs keep their bytes, and that --quiet does not alter the files written.

The tests around a merge read what the program prints and mostly stop there. In the test that passes `--exclude 54`, the last check looks for `registro 54: 4` in `merge.out`, and then the test ends. In the test that merges the origin with a copy of itself, the last checks look for a sentence with the count 15 and for `R07`, again in the output. Neither test opens the destination, so a summary that is right beside a file that is wrong passes both.

The removal has a narrower version of the same gap. The test reads the copy into `copied` and checks that `\r\n51` does not occur in it. That proves that type 51 is gone, but it says nothing about what stayed. A copy cut short after its first few lines, or one that also lost type 54, satisfies that search just as well as a correct copy.

These files are the product of the program, and the summary is only a report about them. I therefore want the tests to count document lines in the files themselves. The natural unit is the record type at the start of a line, because the summaries and the options already speak in those terms.

I could repeat a search such as `\r\n54` in each test, but each search answers for one type only and tells presence from absence, not four from five. I prefer one function, `CountDocuments`, that returns a map from type to number of lines. Comparing two maps with `EXPECT_EQ` covers six types in one check, and a failure prints both maps, so it is clear at once which type is off.

The function looks for a line break followed by the type. I search for `\n` rather than `\r\n`, because the count should not depend on which line ending an input uses, and a CR before the LF does no harm. It also puts a `\n` in front of the text, so that the first line of a file is matched like any other. A 54 inside a number is not counted, since it does not follow a line break.

Type 60 needs some care. Its lines come in the subtypes M and A, so the map has `60M` and `60A` as separate keys instead of a single `60`. The map also starts with each of the six types at zero. That way a type that is missing from a file appears as 0, and two maps always have the same keys. Without that, a copy with no line of type 51 would lack the key and would not equal an expected map that holds 51 with 0.

I leave other record types out of the map on purpose. The merge can drop a type 75 line that the origin already has, and a line that carries totals probably has to change when the lines it totals do. Simple addition does not hold for such lines. For the document types it does: what the origin holds plus what the secondary holds is what the merged file should hold.

That sum is the expected value in most places, so the fixture gets `DocumentsOfBoth`, built on a small `Sum` of two maps. Deriving the expectation from the inputs is better than writing the counts of the secondary sample into the tests, because I would have to maintain those numbers by hand. The origin is different: its counts are worth pinning once, and the merge with a copy is the right place for that, since the 15 in its sentence depends on them.

That test makes a good example. The origin has 3 lines of type 50, 2 of 51, 4 of 54, 2 of 60M, 3 of 60A and 1 of 70, which makes 15. Suppose that the merge prints the sentence about 15 lines written twice but writes them once. The present checks pass, because they read only the output. With the new check the file must hold 6, 4, 8, 4, 6 and 2 lines of those types, so a file with 3, 2, 4, 2, 3 and 1 fails.

The second example is the exclusion. The comment there says that the four lines of the origin stay and that the fifth comes from the secondary. If the program printed 4 but still wrote the fifth line, the test would pass today. The new lines take the sum of both inputs, set type 54 to the origin's own count, and compare the result with the destination, so five lines fail where four are expected. The same comparison catches an exclusion that also takes away the secondary's lines of another document type. An assertion first makes sure that the secondary has a line of type 54 to leave out, because otherwise the option would have nothing to do.

For the removal I compute the sum once and use it twice. The merged file, read after the removal has run, must still match the whole sum, including type 51. The copy must match the same sum with 51 set to zero. The test with loose lines gets the same treatment with exact bytes: its input must equal the text that the test wrote, and the copy must hold the documents of the origin without type 51. I do not check there whether the loose lines themselves reach the copy, since the summary check only establishes how they are counted.

The inputs deserve a check that does not depend on anyone remembering to write it. `SetUp` can keep the bytes of both samples after copying them, and a `TearDown` can compare them at the end. This reaches the refused and failing commands of the fixture too, where damage to an input would be the worst outcome for a user. It runs while the `TempDir` member still exists, so the files are still there to read. The one rule it imposes is that a test which needs altered input writes it to another file, which the test with loose lines already does with `Agrupado.txt`.

Two cases are worth tests of their own. The first is `--quiet`, which should affect progress and not content, so I run both commands with and without it and compare the bytes of the results. Equal files could both be empty, so the document counts of the plain merge and of its copy are checked as well. The second chains `--exclude 54` with `remove-51`: the final copy must have no line of type 51 and only the origin's lines of type 54, which shows that the removal works on what the merge really wrote.

The existing checks all stay, because the wording of the summary matters in its own right and the file counts do not replace it. The only new dependency is `<map>` from the standard library, and `ReadBytes` already serves the removal test. What remains to be confirmed is that the secondary sample starts its lines with the type in the same way as the origin. That is very probably so, since both are inputs of the same merge, and running the tests settles it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -21,6 +22,34 @@
 
 ProgramResult Cli(const std::vector<std::string>& arguments) {
   return RunProgram(CALVETOR_CLI, arguments);
+}
+
+// Number of lines by record type.
+using TypeCounts = std::map<std::string, int>;
+
+// Counts the lines of documents in the content of a file. Type 60 is split by its subtype, the
+// letter after the number. Every type is in the result, with 0 when the file has none, so that two
+// results always hold the same keys.
+TypeCounts CountDocuments(const std::string& bytes) {
+  TypeCounts counts = {{"50", 0},  {"51", 0},  {"54", 0},
+                       {"60A", 0}, {"60M", 0}, {"70", 0}};
+  // With a line break in front, the first line is found in the same way as the others.
+  const std::string text = "\n" + bytes;
+  for (auto& [type, lines] : counts) {
+    const std::string start = "\n" + type;
+    for (auto at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+      ++lines;
+    }
+  }
+  return counts;
+}
+
+TypeCounts Sum(TypeCounts counts, const TypeCounts& others) {
+  for (const auto& [type, lines] : others) {
+    counts[type] += lines;
+  }
+  return counts;
 }
 
 class CliOnSamples : public ::testing::Test {
@@ -35,9 +64,22 @@
         std::filesystem::path(CALVETOR_SAMPLES) / "origem.txt", origin);
     std::filesystem::copy_file(
         std::filesystem::path(CALVETOR_SAMPLES) / "secundario.txt", secondary);
+    originBytes = ReadBytes(origin);
+    secondaryBytes = ReadBytes(secondary);
+  }
+  void TearDown() override {
+    // No command may write to its input, whether it succeeds or fails. A test that needs other
+    // content writes it to a file of its own.
+    EXPECT_EQ(ReadBytes(origin), originBytes);
+    EXPECT_EQ(ReadBytes(secondary), secondaryBytes);
+  }
+  // What a merge of the two samples must hold when no type is excluded.
+  TypeCounts DocumentsOfBoth() const {
+    return Sum(CountDocuments(originBytes), CountDocuments(secondaryBytes));
   }
   TempDir dir;
   std::filesystem::path origin, secondary;
+  std::string originBytes, secondaryBytes;
 };
 
 TEST_F(CliOnSamples, MergeThenRemovalSucceedAndReport) {
@@ -66,6 +108,14 @@
   // The line break before 51 ties the search to the start of a line; a bare 51 could also occur
   // inside a number.
   EXPECT_EQ(copied.find("\r\n51"), std::string::npos);
+  // The merged file is read after the removal, so this also shows that its own lines of type 51
+  // are still there.
+  TypeCounts documents = DocumentsOfBoth();
+  ASSERT_GT(documents["51"], 0);
+  EXPECT_EQ(CountDocuments(ReadBytes(destination)), documents);
+  // The copy lacks type 51 and no other document.
+  documents["51"] = 0;
+  EXPECT_EQ(CountDocuments(copied), documents);
   // The same two lines go by the same name in both summaries.
   for (const std::string* out : {&merge.out, &removal.out}) {
     // The leading blanks and the final line break pin the entire summary line, so a count such as
@@ -82,6 +132,12 @@
   WriteBytes(file, merged);
   const ProgramResult removal = Cli({"remove-51", file.string()});
   ASSERT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_EQ(ReadBytes(file), merged);
+  // The loose lines must not make the removal lose a document that follows them.
+  TypeCounts documents = CountDocuments(originBytes);
+  documents["51"] = 0;
+  EXPECT_EQ(CountDocuments(ReadBytes(dir / "Agrupado Sem Registro 51.txt")),
+            documents);
   // One string covers both summary lines, so their order and the absence of anything between them
   // are checked too.
   EXPECT_NE(removal.out.find("  registros 10 e 11: 2\n  outras linhas: 2\n"),
@@ -104,6 +160,18 @@
             std::string::npos)
       << merge.out;
   EXPECT_NE(merge.out.find("R07"), std::string::npos) << merge.out;
+  // The 15 above rests on these counts; a changed sample fails here first.
+  const TypeCounts documents = CountDocuments(originBytes);
+  EXPECT_EQ(documents, (TypeCounts{{"50", 3},
+                                   {"51", 2},
+                                   {"54", 4},
+                                   {"60A", 3},
+                                   {"60M", 2},
+                                   {"70", 1}}));
+  // The file must bear out the sentence: each of the lines is there twice.
+  EXPECT_EQ(CountDocuments(ReadBytes(dir / "d.txt")),
+            Sum(documents, documents));
+  EXPECT_EQ(ReadBytes(copy), originBytes);
 }
 
 TEST_F(CliOnSamples, ExcludeOptionLeavesOutTheSecondarysType) {
@@ -114,6 +182,13 @@
   // The four lines of the origin stay; the fifth, which a merge without the option counts, came
   // from the secondary.
   EXPECT_NE(merge.out.find("registro 54: 4"), std::string::npos) << merge.out;
+  // The secondary must have a line of type 54, or the option would have nothing to leave out.
+  TypeCounts documents = DocumentsOfBoth();
+  const int ofOrigin = CountDocuments(originBytes)["54"];
+  ASSERT_GT(documents["54"], ofOrigin);
+  // The secondary's documents of the other types are still merged.
+  documents["54"] = ofOrigin;
+  EXPECT_EQ(CountDocuments(ReadBytes(destination)), documents);
 }
 
 TEST_F(CliOnSamples, ExistingDestinationIsRefusedAndKept) {
@@ -181,6 +256,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "d Sem Registro 51.txt"));
 }
 
+// The option is about progress, not content: both commands must write the same bytes with it as
+// without it.
+TEST_F(CliOnSamples, QuietOptionLeavesTheWrittenFilesTheSame) {
+  const auto plain = dir / "normal.txt";
+  const auto quiet = dir / "quieto.txt";
+  const ProgramResult plainMerge =
+      Cli({"merge", origin.string(), secondary.string(), plain.string()});
+  ASSERT_EQ(plainMerge.exitCode, 0) << plainMerge.err;
+  const ProgramResult quietMerge = Cli({"merge", origin.string(),
+                                        secondary.string(), quiet.string(),
+                                        "--quiet"});
+  ASSERT_EQ(quietMerge.exitCode, 0) << quietMerge.err;
+  // Two empty files would be equal too, so the content of one is counted as well.
+  TypeCounts documents = DocumentsOfBoth();
+  EXPECT_EQ(CountDocuments(ReadBytes(plain)), documents);
+  EXPECT_EQ(ReadBytes(quiet), ReadBytes(plain));
+
+  const ProgramResult plainRemoval = Cli({"remove-51", plain.string()});
+  ASSERT_EQ(plainRemoval.exitCode, 0) << plainRemoval.err;
+  const ProgramResult quietRemoval =
+      Cli({"remove-51", quiet.string(), "--quiet"});
+  ASSERT_EQ(quietRemoval.exitCode, 0) << quietRemoval.err;
+  const std::string copied = ReadBytes(dir / "normal Sem Registro 51.txt");
+  documents["51"] = 0;
+  EXPECT_EQ(CountDocuments(copied), documents);
+  EXPECT_EQ(ReadBytes(dir / "quieto Sem Registro 51.txt"), copied);
+}
+
+TEST_F(CliOnSamples, RemovalAfterAnExclusionLeavesOutBothTypes) {
+  const auto destination = dir / "d.txt";
+  const ProgramResult merge = Cli({"merge", origin.string(), secondary.string(),
+                                   destination.string(), "--exclude", "54"});
+  ASSERT_EQ(merge.exitCode, 0) << merge.err;
+  const ProgramResult removal = Cli({"remove-51", destination.string()});
+  ASSERT_EQ(removal.exitCode, 0) << removal.err;
+  // The exclusion concerns the secondary alone, the removal the lines of both files.
+  TypeCounts documents = DocumentsOfBoth();
+  documents["54"] = CountDocuments(originBytes)["54"];
+  documents["51"] = 0;
+  EXPECT_EQ(CountDocuments(ReadBytes(dir / "d Sem Registro 51.txt")),
+            documents);
+}
+
 TEST(Cli, MissingMergedFileIsNamedWithTheReason) {
   TempDir dir;
   const ProgramResult removal = Cli({"remove-51", (dir / "x.txt").string()});
